Every test in LineEditorDesktopTest waits for a window to become active, even TabStopsCountFromTheStartOfTheText, which uses nothing of the editor but its font. That test also asks the whole line for the same positions again at each check, although the line does not change between checks.

Make the tab stop test cheaper: it should put no window on screen, and it should measure each whole line a single time. The other four tests still need an active window and a focused editor. Test names, texts, compared positions, the tolerance and the failure messages must stay as they are.

SetUp does two different jobs. It lays out the window and the editor, which is cheap, and then it shows the window, activates it, waits in QTest::qWaitForWindowActive and gives the editor the focus. The second job depends on the platform's window handling, and the wait can last several seconds when activation does not come. Because it all sits in SetUp, each test pays for it whether it needs it or not.

TabStopsCountFromTheStartOfTheText does not need it. Its body shapes text with ui::ShapedSlice and compares the results of XOf. The only thing it takes from the fixture is editor->font(). No key, click, grab or input method event is involved, so an active window adds cost and also a way to fail that has nothing to do with tab stops.

The second cost is in the innermost loop. Each check calls whole.XOf(at) and whole.XOf(from), but whole is shaped once per text and is not touched afterwards, so these calls keep returning the same few numbers. XOf probably goes down into the QTextLayout for each answer, which is more work than reading an element of an array.

The last text shows the size of this. It is "x\t", forty M characters and "\tE", so 44 characters. The slices start at 1 to 43, and a slice from `from` is checked at 45 - from positions, which makes 989 checks and 1978 calls on whole. Only 45 distinct positions exist in that line. If I collect them once, there are 45 calls on whole, and the 989 checks read from a vector. For the short "12\t3" there are 9 checks, so 18 calls become 5.

For the window, I move showing, activating, waiting and focusing out of SetUp into a fixture helper that returns whether the window became active. The four tests that send keys, clicks or input method events start with an ASSERT_TRUE on it. A failed wait therefore still stops such a test before its body does anything, as the assertion in SetUp does today. The order also stays the same: the window is active and the editor has the focus before the first SetText.

A second fixture class for the tab stop test would also work, but it would change that test's suite name, and a test filter may rely on the name. Sharing one shown window between all the tests is another possibility. It would let focus and editor state carry over from one test to the next, and it would save nothing when each test runs in its own process. An explicit call keeps the tests independent and makes the need for a window visible in each test that has it.

One detail needs care: the font. Showing a widget polishes it, and a style or style sheet may change the font at that moment. If the tab stop test simply skipped the showing, it could measure with a different font from the one it uses today. I therefore call window.ensurePolished() first, which polishes the window and its child widgets without putting anything on screen. After that, editor->font() is the font that a shown editor would have.

In the measuring loop I keep a fresh ShapedSlice for each start. Reusing one object would save a little allocation, but each slice would then be shaped over the remains of the previous one, and a failure would be harder to attribute. The shaping of the slices is what the test is about, so that work stays. Only the repeated questions to the unchanged whole line go away.

The vector has to hold text.size() + 1 entries, because a caret position exists after the last character too and the inner loop runs while at <= text.size(). With positions 0 to text.size() collected in order, the index is the position itself, so edges[at] - edges[from] is the same subtraction as before. The tolerance of 0.5 and the message naming the character, the slice start and the text remain. No check is dropped, and the order of the checks does not change.

TheInputMethodsSelectionIsMade sends its events straight to the editor and might manage without an active window. Whether the editor treats such an event the same way without focus would still have to be checked, so that test keeps the window. No new test is needed, since the existing assertions already pin the behaviour. What should be confirmed is that the five tests pass, each alone and all together, and that the tab stop test puts no window on screen.

@@ -25,10 +25,18 @@
     void SetUp() override {
         window.resize(220, 44);
         editor->setGeometry(10, 10, 200, 24);
+    }
+
+    // Shows the window and gives the editor the focus; false if the window
+    // does not become active. The wait is slow, so it is no part of SetUp:
+    // a test that sends keys, clicks or input method events asks for it
+    // first, a test that only measures text does without.
+    [[nodiscard]] bool ShowActive() {
         window.show();
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        if (!QTest::qWaitForWindowActive(&window)) return false;
         editor->setFocus(Qt::OtherFocusReason);
+        return true;
     }
 
     QAccessibleTextInterface* Text() const { return QAccessible::queryAccessibleInterface(editor)->textInterface(); }
@@ -41,6 +49,7 @@
 
 // A candidate window follows the caret: every move tells the input method.
 TEST_F(LineEditorDesktopTest, EveryCaretMoveTellsTheInputMethod) {
+    ASSERT_TRUE(ShowActive());
     editor->SetText("1234567890");
     int told = 0;
     // The editor as context: the counting ends with the test.
@@ -52,6 +61,7 @@
 // Characters of no width fill no room: 300 soft hyphens before "abc" leave
 // "abc" drawn where it would be alone, and a click after it lands at its end.
 TEST_F(LineEditorDesktopTest, SoftHyphensTakeNoRoom) {
+    ASSERT_TRUE(ShowActive());
     editor->SetText("abc");
     const QImage alone = Drawn();
     editor->SetText(std::string(300, '\xAD') + "abc");
@@ -64,14 +74,21 @@
 // shown slice of the line starts: every character of a slice lies where the
 // whole line puts it, less the slice's start.
 TEST_F(LineEditorDesktopTest, TabStopsCountFromTheStartOfTheText) {
+    // Only the font is needed, so no window is shown; polishing gives the
+    // editor the font it would have on screen.
+    window.ensurePolished();
     for (const std::string& text : std::vector<std::string>{"12\t3", "a\tb\tc", "WWW\t\tW\t1", "x\t" + std::string(40, 'M') + "\tE"}) {
         ui::ShapedSlice whole;
         whole.Shape(text, 0, text.size(), editor->font());
+        // The whole line's caret positions, measured once for all its slices.
+        std::vector<qreal> edges;
+        edges.reserve(text.size() + 1);
+        for (size_t at = 0; at <= text.size(); ++at) edges.push_back(whole.XOf(at));
         for (size_t from = 1; from < text.size(); ++from) {
             ui::ShapedSlice slice;
             slice.Shape(text, from, text.size(), editor->font());
             for (size_t at = from; at <= text.size(); ++at)
-                EXPECT_NEAR(slice.XOf(at), whole.XOf(at) - whole.XOf(from), 0.5)
+                EXPECT_NEAR(slice.XOf(at), edges[at] - edges[from], 0.5)
                     << "character " << at << " of a slice from " << from << " of " << text;
         }
     }
@@ -80,6 +97,7 @@
 // A move of the caret ends a composition: with no input method to commit it,
 // it is dropped, as QLineEdit drops it, and nothing of it stays drawn.
 TEST_F(LineEditorDesktopTest, ACaretMoveEndsAComposition) {
+    ASSERT_TRUE(ShowActive());
     editor->SetText("12");
     QTest::keyClick(editor, Qt::Key_End);
     Send(QInputMethodEvent(QStringLiteral(u"\u0439"), {}));
@@ -94,6 +112,7 @@
 // The selection an input method asks for (reconversion, say) is made: from
 // its start, as long as it says, the caret at its far end.
 TEST_F(LineEditorDesktopTest, TheInputMethodsSelectionIsMade) {
+    ASSERT_TRUE(ShowActive());
     const struct {
         int start;
         int length;
